When a check in the loop over the chain-order popups or the loop over the section groups fails, the output often gives only the mismatched values and a source line that several controls share. A failure there should identify the popup or section concerned, so the broken control can be found without a debugger.

Both loops run the same assertions over several controls, so the line number in a failure does not say which control is wrong. In the popup loop, the checks on num_choices and namesptr compare against constants that are the same for all six popups. If the popup at host index 12 had five choices, the output would show 5 against 6 and nothing about the index. The value and dephault checks compare with k + 1, which does give the popup away, but the reader has to work back from it to a host index. The group loop has the same weakness: the param_type check on a group start compares with PF_Param_GROUP_START for all eight sections.

For the popups I compute the host index once and stream it into the four assertions. With the same five-choice popup, the failure then also says "host index 12". That is the number the surrounding calls to choice(10) and choice(15) use, so it is more useful than k, which would be 2 here. Four short assertions are easy to label one by one.

The body of the group loop makes more checks, on the group start and on what follows it, so labelling each one would be repetitive, and a check written later could easily miss its label. SCOPED_TRACE from GoogleTest suits this better, because it attaches one description to any failure until the end of the current iteration. I put it right after g is bound, before the first check. For s equal to 4, a wrong param_type today shows two type numbers only. With the trace it also shows "section 4 (Glue), host indices 58 to 72". The title comes from kSectionTitle, which the name check also uses as its expected value, so I include the number and the index range as well. They still locate the group if a title itself is wrong.

The expected values and the conditions stay as they are, so a passing run still passes and prints nothing new. This needs no test of its own. To confirm the wording, it is enough to change one expected value locally for a moment and read the failure text.

@@ -210,13 +210,14 @@
     EXPECT_EQ(data.u.arb_d.refconPV, nullptr);
 
     for (int k = 0; k < 6; ++k) {
-        const PF_ParamDef& slot = e.host.param(10 + k);
-        EXPECT_EQ(slot.u.pd.num_choices, 6);
-        EXPECT_STREQ(slot.u.pd.u.namesptr, "Offset|Scatter|Squash|Glue|Print|Grain");
+        const int index = 10 + k;
+        const PF_ParamDef& slot = e.host.param(index);
+        EXPECT_EQ(slot.u.pd.num_choices, 6) << "host index " << index;
+        EXPECT_STREQ(slot.u.pd.u.namesptr, "Offset|Scatter|Squash|Glue|Print|Grain") << "host index " << index;
         // Slot k starts with section k + 1, so the six popups together begin as the order Offset
         // to Grain with no repeats.
-        EXPECT_EQ(slot.u.pd.value, k + 1);
-        EXPECT_EQ(slot.u.pd.dephault, k + 1);
+        EXPECT_EQ(slot.u.pd.value, k + 1) << "host index " << index;
+        EXPECT_EQ(slot.u.pd.dephault, k + 1) << "host index " << index;
     }
     EXPECT_EQ(e.host.choice(10), "Offset");
     EXPECT_EQ(e.host.choice(15), "Grain");
@@ -242,6 +243,12 @@
                   {308, 80, 98, true, true},   {309, 99, 101, false, false}};
     for (int s = 0; s < 8; ++s) {
         const auto& g = groups[s];
+        // Goes with any failure in this pass of the loop. All eight sections run through the same
+        // checks, so the line number alone does not tell which group is wrong. The indices are the
+        // expected ones.
+        SCOPED_TRACE(::testing::Message() << "section " << s << " (" << kSectionTitle[s] << "), host indices "
+                                          << g.firstIndex << " to " << g.lastIndex);
+
         const PF_ParamDef& start = e.host.param(g.firstIndex);
         EXPECT_EQ(start.param_type, PF_Param_GROUP_START);
         EXPECT_STREQ(start.name, kSectionTitle[s]);
